When the first-install offer finds less free space than the download needs, the question only adds a general warning. The player has to work out how much room to make, and two sizes rounded for display can look equal although the space falls short. Please have the question also say how much space is still to be freed, in the player's language. In that case the box should look like a warning, and No should be its preselected button, so that pressing Enter does not start a download that cannot fit. Offers with enough room, or with an unknown size, stay as they are.

In askFirstInstall, the present code compares offer.freeBytes with offer.downloadBytes once both are known, and if the free figure is smaller it appends Texts::firstInstallTooSmall on a line of its own. The difference between the two figures is what the player needs in order to act, yet the comparison uses it only as a yes or no. The box then opens with wxYES_NO | wxICON_QUESTION whatever the result, so an offer that cannot fit looks like one that can, and Yes is the preselected button in both cases.

The comment at the top of the function implies that the question shows the two sizes themselves, so one could argue that the player can subtract. That is awkward in practice, because formatSizeInText writes a short figure with a unit. Two large sizes that differ by a small amount can come out as the same text, and the warning then seems to contradict the numbers above it. Only the exact byte counts can settle that, so I want the subtraction done on them, with the result formatted afterwards.

I put the rule into a small helper, bytesShort, which returns the number of missing bytes, or 0 when there is enough room or when either size is negative. The function needs the answer for the extra text and for the style of the box, and one value called missing keeps those two in agreement. The alternative is to leave the comparison where it is and subtract inside its block. That would also work, but the condition would stay a line of three comparisons, and the meaning of -1 is easier to explain once, beside the helper.

The new wording has to exist in the seven languages that localise() expects, joined with bars in the fixed order. The catalogue in wxTexts.h is the usual home for such texts, but this line is needed only by this question, so I keep it as a constant in the unnamed namespace here. Each entry ends with a blank and the size is appended to it, as several catalogue texts already do. I prefer that to a placeholder, because boost::format would bring a second format string that can fail, and the existing catch only covers the main question. Since the new text is appended after that catch, it also appears when the main question falls back to its unfilled form.

Take 500 bytes to download and 400 free. Today the question gains the general warning and nothing more, and the box has the question icon with Yes preselected. With the new lines, missing is 100, so the warning is followed by a line that says in the player's language how much to free, with 100 formatted as a size. The box then has the warning icon and No preselected. With 500 free, missing is 0, so the text and the style are exactly those of today.

The unknown sizes need care, because -1 must not enter the subtraction. With 500 to download and -1 free, a plain difference would be 501 and would announce a shortage nobody has measured. The helper tests both signs first, so it returns 0 and the question stays unwarned, as it does now. A folder with 0 bytes free is a known figure, so the whole download counts as missing. Both operands are non-negative by the time they are subtracted, so the 64-bit difference cannot overflow.

The meaning of the answers does not change. wxNO_DEFAULT only moves the preselection: Yes still posts the first follow-up event, and any other answer posts the second. I do not block Yes when space is short, because the player may free space while the box is open, and refusing the install would be a different decision from warning about it.

A test can answer the box through Prompter::setMessageBoxAnswerer and read the request's text and style. It should pin 500 against 400, where the text contains the formatted 100 and the style contains wxNO_DEFAULT and wxICON_WARNING. It should also pin 500 against 500 and each size at -1, where neither the extra line nor those flags appear. A case in a second language would catch a missing bar in the new constant. Any existing test that compares the whole warned question or its style would have to be checked, since both differ on purpose when space is short.

@@ -9,6 +9,7 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Dravik {
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// Comes after Texts::firstInstallTooSmall and says how much room the player has to make. Seven
+// languages in the order of core/Localise.h; each entry ends with a blank, as the size is appended.
+constexpr const char* firstInstallToFree =
+    "Space to free for the download: |"
+    "Espace à libérer pour le téléchargement : |"
+    "Espacio que debe liberar para la descarga: |"
+    "Für den Download freizugebender Speicherplatz: |"
+    "Spazio da liberare per il download: |"
+    "Vrij te maken ruimte voor de download: |"
+    "Espaço a liberar para o download: ";
+
+// How many bytes the free space falls short of the download; 0 when there is room enough. A negative
+// size is not known, so nothing can be said to be missing and the answer is 0 as well.
+std::int64_t bytesShort(std::int64_t downloadBytes, std::int64_t freeBytes) {
+    if (downloadBytes < 0 || freeBytes < 0 || freeBytes >= downloadBytes)
+        return 0;
+    return downloadBytes - freeBytes;
+}
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators can point
 // out a new UpdateStop. The return after it answers for a value outside the list.
@@ -70,6 +90,7 @@
 
 void wxUICore::askFirstInstall(const Event& event) {
     const auto& offer = static_cast<const EventFirstInstall&>(event);
+    const std::int64_t missing = bytesShort(offer.downloadBytes, offer.freeBytes);
     const std::string unknown = localise(Texts::unknownSize);
     // A negative size means the figure is not known, and the question then shows the localised
     // word for that.
@@ -87,13 +108,18 @@
     } catch (const boost::io::format_error&) {
         question = localise(Texts::firstInstallQuestion);
     }
-    // Compares only when both sizes are known. With 500 bytes to download, 400 free adds the
-    // warning, 500 free does not, and -1 skips the test.
-    if (offer.downloadBytes >= 0 && offer.freeBytes >= 0 && offer.freeBytes < offer.downloadBytes)
+    long style = wxYES_NO | wxICON_QUESTION;
+    // With 500 bytes to download, 400 free adds the warning and the 100 bytes to free; 500 free, or
+    // a size of -1, adds neither.
+    if (missing > 0) {
         question += "\n" + localise(Texts::firstInstallTooSmall);
+        question += "\n" + localise(firstInstallToFree) + formatSizeInText(static_cast<double>(missing));
+        // No is preselected, so that Enter does not start a download that cannot fit.
+        style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
+    }
     // The first follow-up event stands for installing and the second for declining; with fewer
     // than two, the answer posts nothing.
-    int answer = showBox(wxString::FromUTF8(question), wxYES_NO | wxICON_QUESTION);
+    int answer = showBox(wxString::FromUTF8(question), style);
     // Yes installs; No, or the box closed, declines.
     if (offer.followUpEvents.size() >= 2)
         postToCore(offer.followUpEvents[answer == wxYES ? 0 : 1]);
